Opening or dropping a folder puts the folder itself into the queue as if it were one recording, so people with a directory of recordings must pick the files by hand. Opening a folder should queue the audio and video files in it and its subfolders, in natural name order, skipping hidden items, linked subfolders, repeats within one opening and each queued file's latest result. This should work for drops and the command line, and through a toolbar command on Ctrl+Shift+O. Afterwards the window should say how many recordings were added, and which folders added nothing. Files opened directly must behave as before.

At present `openFiles` calls `session_->add` once for each path it receives and never asks what the path is. The drop handler passes on each URL for which `isLocalFile()` is true, and a folder's URL passes that test as easily as a file's. A dropped folder therefore becomes one queue entry whose file is a directory, and the engine probably rejects it. The toolbar cannot help either, because `getOpenFileNames` only selects files.

The dialog, a drop and the command line all end in `openFiles`, so the expansion belongs there. If I did it in the drop handler alone, a folder named on the command line would still reach the queue as a file. The new toolbar command can then stay small: it asks for a directory and passes that one path to `openFiles`. It has to check for an empty string first, because a cancelled directory dialog returns one, and `openFiles` would otherwise add an entry with an empty path.

Only a path for which `QFileInfo::isDir()` is true is expanded. Anything else goes through untouched, including a file with an unknown extension and a path that does not exist. That matters because an unreadable or missing file opened by name should still get its row and its failure there. Filtering explicit files by extension would also contradict the dialog, whose filter ends with "All files (*)".

Inside a folder some filter is needed, since recordings often sit beside notes and pictures. The file already has a list of extensions, but it is buried in the dialog's filter string. I would take the patterns out into `mediaPatterns` and use them both for the dialog and for the folder search, so the two cannot drift apart. The dialog inserts them into "Audio and video (%1);;All files (*)", which gives the same untranslated text as today. `QDir` matches name filters without regard to case unless told otherwise, so a recorder's `.WAV` files are found as well.

For the search I considered `QDirIterator` with its subdirectory flag, which would be shorter. It returns files in no guaranteed order, though, and sorting the full paths afterwards mixes folder names and file names in one comparison. A small recursive function over `QDir::entryList` lets me sort each folder separately: its own files first, then its subfolders by name. The queue works from top to bottom, so this order is also the order in which people get their results.

The sort uses `QCollator` in numeric mode. Recordings are often numbered without leading zeros, and a plain string sort puts "part 10" before "part 2". Some platform back ends do not support numeric collation, and there the order falls back to an ordinary collated one, which is acceptable.

Take a folder `talks` that holds `part 1.wav`, `part 2.WAV`, `part 10.mp3`, `notes.txt` and a subfolder `day two` with `qa.m4a`. Under the present lines, dropping it calls `session_->add` once, with the path of `talks`. Under the new lines `add` is called four times, for `part 1.wav`, `part 2.WAV`, `part 10.mp3` and `day two/qa.m4a` in that order, and `notes.txt` is ignored. The status bar then reads "Recordings added from folders: 4."

Hidden files and folders are left out because `entryList` omits them unless `QDir::Hidden` is given. This also keeps out the small companion files whose names begin with a dot and end in a media extension. Linked subfolders are excluded with `QDir::NoSymLinks`, because a link that points back to a parent would make the recursion endless. A link to a single file is still accepted, since it cannot cause a loop.

Duplicates need some thought, because a folder can be dropped together with one of its own files or subfolders. I keep a set of canonical paths, filled first with the files named directly. A file found in a folder is added only if its canonical path is not in the set yet, so a link and its target count as one file. Two direct mentions of the same file still give two entries, as they do now, because the check applies only to what a folder search finds.

There is a less obvious trap. When no output folder is set, results are written next to each input, so opening the same folder again later in a session would queue the cleaned files as new recordings. `QueueEntry::result` holds the file last written for an entry, so I put those paths into the set too. A result opened directly is still accepted, since that is a deliberate choice. Results left by an earlier run of the program cannot be told apart this way, and guessing from file names would risk dropping real recordings.

I do not skip inputs that are already in the queue. Someone may change the speed and open the same folder again to get a second version, and opening a single file twice already gives two entries. Skipping them silently for folders would make that impossible without picking the files by hand.

A folder without recordings now adds no row, so the window has to say something or the drop looks ignored. The status label is a poor place, because it describes the selected file and `entryChanged` refills it on the next progress event. A message box would block the window for a minor remark. `QMainWindow` creates a status bar on demand, so I show a message there for ten seconds, with the number of recordings added and the folders that added nothing. If only files were opened, the report is empty and no status bar is created.

The search runs on the window's thread before any entry is added. That keeps the single reading of `currentSettings()` valid for the whole opening, and it means I have finished with the reference to `entries()` before `add` changes that vector. A very large tree will hold up the window for a moment, so the wait cursor is set during the search. Moving the search to another thread would make `openFiles` asynchronous, while its callers rely on the entries being there when it returns.

A test should open a temporary folder with mixed names, an upper-case extension, a text file and a subfolder, and compare the `file` of each session entry with the expected order. Others should open a folder together with one of its files and expect that file once, and open an empty folder and expect no entry but a status bar message. It is also worth pinning that a missing file opened by name still gets an entry, since that is the behaviour the expansion could most easily break.

@@ -1,14 +1,17 @@
 /*
  * Shows the session's queue as a table, with the settings, the result and the compare player of
- * the selected file beneath. Files come in through openFiles with the settings the widgets hold at
- * that moment; the session reports each change by id, and entryChanged updates that row and, if it
- * is selected, the lower half. Moving the mix saves it as a setting and passes it to the session,
- * whose tick starts the blend once the slider has rested; a single-shot timer here wakes it.
+ * the selected file beneath. Files and folders come in through openFiles, which puts the recordings
+ * found in a folder in its place and gives every file the settings the widgets hold at that moment.
+ * The session reports each change by id, and entryChanged updates that row and, if it is selected,
+ * the lower half. Moving the mix saves it as a setting and passes it to the session, whose tick
+ * starts the blend once the slider has rested; a single-shot timer here wakes it.
  */
 #include "desktop/window/MainWindow.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,11 +20,15 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QSet>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/window/ComparePlayer.h"
 #include "host/StageText.h"
@@ -41,8 +48,87 @@
   return QObject::tr("%1:%2 left").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
 }
 
-const char* const mediaFilter =
-    "Audio and video (*.wav *.mp3 *.m4a *.aac *.flac *.ogg *.opus *.mp4 *.mov *.m4v *.mkv *.webm *.avi);;All files (*)";
+// What the open dialog offers first and what is taken out of a folder: one list, so that both agree
+// on what counts as audio or video.
+const char* const mediaPatterns =
+    "*.wav *.mp3 *.m4a *.aac *.flac *.ogg *.opus *.mp4 *.mov *.m4v *.mkv *.webm *.avi";
+
+// What one call of openFiles brings, once its folders have been searched.
+struct Opening {
+  QStringList files;        // for the queue, in this order
+  int fromFolders = 0;      // how many of them were found in folders
+  QStringList idleFolders;  // the folders that added nothing, written as the platform does
+};
+
+// One file can be named in several ways (through a link, by a relative path); its canonical path is
+// the same for all of them. Empty for a file that does not exist.
+QString canonical(const QString& file) { return QFileInfo(file).canonicalFilePath(); }
+
+// Adds the folder's own recordings, then those of its subfolders. Hidden files and folders are left
+// out, as entryList does unless asked; linked folders too, since a link to a parent would never end.
+void collectMedia(const QDir& folder, const QCollator& byName, QStringList& found) {
+  // Name filters ignore case by default, so "TALK.WAV" is found as well.
+  QStringList files = folder.entryList(QString(mediaPatterns).split(QChar(' ')), QDir::Files);
+  std::sort(files.begin(), files.end(), byName);
+  for (const QString& name : files) found << folder.filePath(name);
+  QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  std::sort(subfolders.begin(), subfolders.end(), byName);
+  for (const QString& name : subfolders) collectMedia(QDir(folder.filePath(name)), byName, found);
+}
+
+QStringList mediaFilesIn(const QString& folder) {
+  QCollator byName;
+  // "part 2" comes before "part 10".
+  byName.setNumericMode(true);
+  QStringList found;
+  collectMedia(QDir(folder), byName, found);
+  return found;
+}
+
+// Puts the recordings of each folder in its place. Any other path is kept as it is, even if it does
+// not exist, so that its row can show the failure.
+Opening searchFolders(const QStringList& paths, const std::vector<QueueEntry>& entries) {
+  // What a folder must not add: a file that is opened by name at the same time, and the results
+  // written in this session, which lie next to their inputs unless an output folder is set.
+  QSet<QString> known;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) known.insert(canonical(path));
+  }
+  for (const QueueEntry& entry : entries) {
+    if (entry.result) known.insert(canonical(text(*entry.result)));
+  }
+  Opening opening;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      opening.files << path;
+      continue;
+    }
+    const int before = opening.fromFolders;
+    const QStringList found = mediaFilesIn(path);
+    for (const QString& file : found) {
+      const QString same = canonical(file);
+      if (known.contains(same)) continue;
+      // Noted at once, as a folder can be opened together with one of its subfolders.
+      known.insert(same);
+      opening.files << file;
+      ++opening.fromFolders;
+    }
+    if (opening.fromFolders == before) opening.idleFolders << QDir::toNativeSeparators(path);
+  }
+  return opening;
+}
+
+// Empty when no folder was opened.
+QString folderReport(const Opening& opening) {
+  QStringList parts;
+  if (opening.fromFolders > 0) {
+    parts << QObject::tr("Recordings added from folders: %1.").arg(opening.fromFolders);
+  }
+  if (!opening.idleFolders.isEmpty()) {
+    parts << QObject::tr("Nothing to add from %1.").arg(opening.idleFolders.join(", "));
+  }
+  return parts.join(QChar(' '));
+}
 
 }  // namespace
 
@@ -61,10 +147,19 @@
   tools->setObjectName("files");
   tools->setMovable(false);
   QAction* open = tools->addAction(tr("&Open files…"), this, [this] {
-    openFiles(QFileDialog::getOpenFileNames(this, tr("Open recordings"), QString(), tr(mediaFilter)));
+    const QString filter = tr("Audio and video (%1);;All files (*)").arg(QString(mediaPatterns));
+    openFiles(QFileDialog::getOpenFileNames(this, tr("Open recordings"), QString(), filter));
   });
   open->setShortcut(QKeySequence::Open);
   open->setObjectName("open");
+  QAction* openFolder = tools->addAction(tr("Open fol&der…"), this, [this] {
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Open a folder of recordings"));
+    // Empty when the dialog was cancelled; openFiles would take it for a file.
+    if (!folder.isEmpty()) openFiles({folder});
+  });
+  openFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+  openFolder->setToolTip(tr("Add the audio and video files in a folder and its subfolders"));
+  openFolder->setObjectName("openFolder");
   QAction* cancel = tools->addAction(tr("&Cancel"), this, [this] {
     if (const auto id = selectedId()) session_->cancel(*id);
   });
@@ -212,12 +307,20 @@
 void MainWindow::openFiles(const QStringList& files) {
   // Read once, so that all the files opened together get the same settings.
   const JobSettings settings = currentSettings();
-  for (const QString& file : files) {
+  // Searched to the end before the first add, which changes the entries the search reads. A deep
+  // folder can hold up the window for a moment, hence the cursor.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const Opening opening = searchFolders(files, session_->entries());
+  QApplication::restoreOverrideCursor();
+  for (const QString& file : opening.files) {
     const int id = session_->add(file.toStdString(), settings);
     // Selects a file only when nothing is selected, so adding more does not move the user away
     // from the one in view. The row itself is made by entryChanged.
     if (!queue_->currentItem()) queue_->setCurrentItem(rowOf(id));
   }
+  // Not in status_, which belongs to the selected file and is rewritten as that file changes.
+  const QString report = folderReport(opening);
+  if (!report.isEmpty()) statusBar()->showMessage(report, 10000);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -227,7 +330,7 @@
 void MainWindow::dropEvent(QDropEvent* event) {
   QStringList files;
   for (const QUrl& url : event->mimeData()->urls()) {
-    // Links to the web can be dropped too; only local paths go on to the queue.
+    // Links to the web can be dropped too; only local paths, of files or folders, are opened.
     if (url.isLocalFile()) files << url.toLocalFile();
   }
   openFiles(files);
